A wrapped "X" message in the run log, such as the CD-ROM notice in the exit report, reaches the file one line at a time. If a break, a kill or a full disk comes between two of those lines, the log keeps the start of the message and loses the rest, so the SysOp reads half a sentence. The whole message should go out in a single write, so that a break or a full disk leaves either all of it or none. Its layout must not change: same wrap points, and a stamp of its own on each line.

WriteWrappedLogText currently does two jobs in one loop. It decides where the text is cut, and it writes each line as soon as that line is cut. Every pass through the loop ends in a WriteWhole call, and so does the early return for the last part. A message that wraps onto three lines is therefore three separate writes to the log.

The comment at the top of the file says that WriteWhole adds the line end and makes a single write. That protects one line, which is enough for an ordinary event. A wrapped message is one statement spread over several lines, though, and nothing ties its writes together. If the second write fails, the first line is already in the file and the continuation never follows.

A break can have the same effect. The run's checks turn a pending break into a failure at the next file operation, and I expect TextWriter's Write to make such a check, although that still has to be confirmed. If so, a break that arrives after the first line is raised at the second write. The exit report uses this function for the CD-ROM notice, and an explanation cut off in the middle is of little use there.

Take a five-character area name and a text of 150 "w" characters. The room beside the name is 78 - (13 + 5) = 60 columns, and a continuation line has 78 - 13 + 1 = 66. The present loop writes the name with 60 characters, then 66, then the remaining 24, in three calls. If the second call fails, the log holds a line with 60 characters and no sign that 90 more were meant to follow. With the new lines the same three pieces are joined first and leave in one call of 198 bytes, counting stamps, name, space and line ends.

The direct solution is to lay the message out completely before anything is written. WrapText takes the cleaned text and the room on the first line, and returns the pieces as views. WriteWrappedLogText then joins them into one string, with a line end and a new stamp before each continuation, and hands that string to WriteWhole. WriteWhole supplies the last line end, so the joined string must not end with one of its own.

I considered putting a BreakHold around the existing loop, since the file already includes the header that declares it. That would cover a break but not a full disk or a kill, because the lines would still be separate writes. TextWriter already promises that each Write reaches the host with one call, and that a text the disk cannot take whole is cut back to where it began. Passing it the whole message extends that promise to every line of the message without new recovery code.

The cutting rules move into WrapText unchanged. It looks for the last space within the room and cuts just after it, so the space stays at the end of the line it closes. Without a space it cuts at the room's end. I leave both rules alone even where a different wrap might look nicer, because the purpose is how the message is written, and existing logs and tests may rest on the present columns.

The awkward case is an area name so long that no room is left beside it. With a name of 70 characters the first room is 78 - 83 = -5. For 150 "w" characters the present loop writes the name with no text, then lines of 66, 66 and 18 characters, in four calls. WrapText gives an empty first piece followed by pieces of 66, 66 and 18, so the same four lines appear, now in one call. The comparison has to stay signed, because a negative room converted to size_t would look enormous and the whole text would land beside the name.

An empty text needs the same care. With a short name the loop in WrapText does not run and the only piece is empty, which gives one line with the name and a space. With the 70-character name, 0 is still greater than -5, so an empty first piece is followed by an empty last one, and a bare stamp follows the name line just as it does today. WrapText always returns at least one piece, so pieces.front() and pieces.size() - 1 are safe.

Each line keeps its own stamp, and the clock is still read once per line, in the same order. The readings now come before the write instead of between writes, so a slow disk no longer spreads the times apart. To append a stamp to a string that already holds earlier lines, I move the formatting into AppendLogStamp, and StartLogLine calls it for the stamp it returns. There is then still one place that knows the format.

The pieces are views into clean, so that string has to outlive them; it is a local of WriteWrappedLogText and does. StartLogLine already takes the amount of text to make room for, so I pass it the name, its space, the text and 14 characters for each further line: 2 for the line end and 12 for the stamp. This only avoids reallocation, and a wrong figure there would not change what is written.

Callers pass the same arguments and find the same bytes in the log after a run without trouble. What they can notice is the number of writes, and that a break arriving during the message is raised only at a later check. A failed write now takes back the whole message instead of leaving its first lines. A kill gains from the single call as well, though I would not promise more there than one host write gives.

A test should wrap a message onto at least three lines through a file system that counts writes, and expect one write holding all of them with the present wrap points. A second should make that write fall short and check that no line of the message remains. The 70-character name deserves a check of its exact lines, since the negative room is the easiest thing to break. A clock that advances on each reading would show that every continuation line still takes its own stamp.

@@ -1,10 +1,13 @@
 /*
  * Formats the event lines of the run log and appends them to a text file. An event line starts
  * with a stamp from StartLogLine, takes its text with control bytes replaced, and leaves through
- * WriteWhole, which adds the line end and makes a single write. OpenRunLog comes first, since it
+ * WriteWhole, which adds the line end and makes a single write. A wrapped message is laid out
+ * first and leaves the same way, all its lines in one write. OpenRunLog comes first, since it
  * opens the file and writes the header itself.
  */
 #include "import/run_log.h"
+
+#include <vector>
 
 #include "import/dates.h"
 #include "runtime/ctrl_break.h"
@@ -19,6 +22,8 @@
 // Columns 13 to 78 hold the text of an event line.
 constexpr int kWrapLastColumn = 78;
 constexpr int kTextColumn = 13;
+// A continuation line has all 66 of them for the text, which guarantees progress.
+constexpr long kContinuationRoom = kWrapLastColumn - kTextColumn + 1;
 
 // Only the bytes appended here are examined. The cast keeps bytes from 80h up, negative where char
 // is signed, from passing as control bytes. Replacement is one for one, so lengths stay valid for
@@ -30,6 +35,39 @@
     const auto byte = static_cast<uint8_t>((*out)[i]);
     if (byte < 0x20 || byte == 0x7F) (*out)[i] = '?';
   }
+}
+
+// The mark, a space, HH:MM:SS and two spaces: the columns before kTextColumn.
+void AppendLogStamp(const LocalDateTime& now, char mark, std::string* out) {
+  *out += mark;
+  *out += ' ';
+  AppendTwoDigits(now.hour, out);
+  *out += ':';
+  AppendTwoDigits(now.minute, out);
+  *out += ':';
+  AppendTwoDigits(now.second, out);
+  *out += "  ";
+}
+
+// Splits text into one piece per log line, at least one: the first for first_room columns, the
+// others for kContinuationRoom. The pieces are views into text.
+std::vector<std::string_view> WrapText(std::string_view text, long first_room) {
+  std::vector<std::string_view> pieces;
+  long room = first_room;
+  while (static_cast<long>(text.size()) > room) {
+    // With no room left beside a long area name, nothing is cut, and the first piece is empty.
+    size_t cut = 0;
+    if (room > 0) {
+      const size_t space = text.substr(0, static_cast<size_t>(room)).rfind(' ');
+      // A word longer than the room is broken at the room's end.
+      cut = space == std::string_view::npos ? static_cast<size_t>(room) : space + 1;
+    }
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    room = kContinuationRoom;
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 }  // namespace
@@ -85,14 +123,7 @@
   const LocalDateTime now = clock_.Now();
   std::string stamp;
   stamp.reserve(kTextColumn + room + 2);
-  stamp += mark;
-  stamp += ' ';
-  AppendTwoDigits(now.hour, &stamp);
-  stamp += ':';
-  AppendTwoDigits(now.minute, &stamp);
-  stamp += ':';
-  AppendTwoDigits(now.second, &stamp);
-  stamp += "  ";
+  AppendLogStamp(now, mark, &stamp);
   return stamp;
 }
 
@@ -110,30 +141,24 @@
 void RunLog::WriteEmptyLine() { WriteWhole(std::string()); }
 
 void RunLog::WriteWrappedLogText(std::string_view area_name, std::string_view text) {
-  std::string line = StartLogLine('X') + WithoutControlBytes(area_name) + " ";
   // A five-character area name leaves 78 - 18 = 60 columns: the stamp, name and space fill 18, and
   // text runs from 19 to 78.
-  long room = kWrapLastColumn - (kTextColumn + static_cast<long>(area_name.size()));
+  const long first_room = kWrapLastColumn - (kTextColumn + static_cast<long>(area_name.size()));
   const std::string clean = WithoutControlBytes(text);
-  std::string_view rest = clean;
-  for (;;) {
-    if (static_cast<long>(rest.size()) <= room) {
-      WriteWhole(line + std::string(rest));
-      return;
-    }
-    // With no room left beside a long area name, nothing is cut, and the whole text moves to the
-    // next line, whose 66 columns guarantee progress.
-    size_t cut = 0;
-    if (room > 0) {
-      const size_t space = rest.substr(0, static_cast<size_t>(room)).rfind(' ');
-      // A word longer than the room is broken at the room's end.
-      cut = space == std::string_view::npos ? static_cast<size_t>(room) : space + 1;
-    }
-    WriteWhole(line + std::string(rest.substr(0, cut)));
-    rest.remove_prefix(cut);
-    line = StartLogLine('X');
-    room = kWrapLastColumn - kTextColumn + 1;
+  const std::vector<std::string_view> pieces = WrapText(clean, first_room);
+  // Each further line adds a line end and a stamp, 14 characters.
+  const size_t further = (pieces.size() - 1) * (kTextColumn + 1);
+  std::string block = StartLogLine('X', area_name.size() + 1 + clean.size() + further);
+  AppendWithoutControlBytes(area_name, &block);
+  block += ' ';
+  block += pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    block += "\r\n";
+    AppendLogStamp(clock_.Now(), 'X', &block);
+    block += pieces[i];
   }
+  // One write for all the lines, so the log never keeps only the start of the message.
+  WriteWhole(std::move(block));
 }
 
 void RunLog::Close() { file_.Close(); }
